When a JSON response fails to decode or parse, the recorded error says little about which transfer failed or what the server sent. Neither error carries the failing URL, the request or the response. The parse error gives a byte offset but shows none of the text there, while the decode error copies the entire body into its failure reason and doesn't name the character set that was tried. Both errors should identify their transfer and quote a short, bounded piece of the body, and a decode error should state the character set. Existing codes, domains, descriptions and the parse error's debug text must stay.

Two failures are recorded in m_JSONError here: bytes that do not decode to text, and text that Json::parseText rejects. Both are built from a domain, a code and a few user-info strings, and both stop there. NetworkError can also hold a failing URL, a request and a response, but neither failure fills them in. Code that receives only the error, for example after it has been passed on from a failure callback, therefore cannot tell which address returned the bad body.

The quoting of the body is uneven as well. The parse error puts the parser's message and offset under NSDebugDescription and shows nothing of the body, so "at byte 600" is of little use to someone who no longer has the bytes. The decode error does the opposite: its failure reason runs the whole of responseData() through QString::fromUtf8, however large the body is. Its description also speaks of a UTF-8 string, although the decoding uses the response's own character set, so a reader can be led to the wrong cause.

I want one rule for quoting, so a small file-local function, bodyExcerpt, takes the bytes and an offset and returns at most 256 bytes of the body as text, with an ellipsis on each side where something was left out. A decode error has no position to point at, so it quotes from offset 0. A parse error quotes around the offset that the parser reports. The start is clamped so that a body of up to 256 bytes is quoted whole, and an error near the end of a longer body still gets a full window.

The parser's offset needs care, because it counts bytes in the UTF-8 form of the decoded text, not bytes in the response. For a Latin-1 body with accented letters the two differ, since each such letter takes one byte on the wire and two in UTF-8. I therefore take the excerpt from text.toUtf8() rather than from responseData(). The window is cut by bytes, so a multi-byte character at either edge may appear as a replacement character. That is acceptable in a diagnostic, and the comment on the function says so.

Take a body of 1000 bytes, counted in UTF-8, that the parser rejects at offset 600. At present the error holds the fixed description and a debug text ending in "at byte 600", with no failure reason. With the change the failure reason reads "Could not parse JSON: " followed by an ellipsis, the 256 bytes starting at byte 472, and another ellipsis. For a 10000-byte body that fails to decode, the present failure reason carries all 10000 bytes reinterpreted as UTF-8. The new one carries the first 256 and an ellipsis, and NSDebugDescription says that 10000 bytes did not decode and names what responseStringEncoding() returned.

I considered rewording the decode description so that it no longer mentions UTF-8. That string is passed to localizedString, so it is also the key for any existing translation, and changing it could silently drop translated text. Stating the real character set in the debug description corrects the picture without that cost. For the same reason I keep "Could not decode string: %1" exactly as it is, and since the parse error's "%1 at byte %2", which is not passed to localizedString, must stay as well, I put the parse excerpt under the failure reason key instead of extending the debug text.

The URL, request and response are the same for both failures, so I set them in one place after the two branches, when m_JSONError is no longer null. The enclosing condition requires m_JSONError to be null on entry, so this happens once, together with recording the error. The response is optional and is attached only when there is one. Calling request(), response() and responseStringEncoding() with the lock held is safe because the operation's lock is a QRecursiveMutex.

Callers still get an invalid QVariant for a malformed body, which the tests already rely on, and a lone space still records no error. A test should pin down the failing URL, request and response on both errors, a body of at most 256 bytes quoted whole, a longer one cut with ellipses on the correct sides, and the character set in the decode error. It should also check that the domains, codes and descriptions are unchanged.

@@ -4,7 +4,8 @@
  * and a predicate that accepts a ".json" path or a matching Accept header.
  * setCompletionBlockWithSuccess hands responseJSON to the base class as the parsing step, to run
  * on this class's own processing queue. error() lets a recorded JSON error take the place of the
- * transport's error, so a body that arrived but does not parse is reported as a failure.
+ * transport's error, so a body that arrived but does not parse is reported as a failure. A recorded
+ * error carries the URL, request and response it concerns and quotes a bounded part of the body.
  */
 #include "ZVBRAFJSONRequestOperation.h"
 
@@ -13,6 +14,28 @@
 #include "ZVBRAFNetworking.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The most bytes of a body that an error quotes.
+constexpr qint64 ExcerptLength = 256;
+
+// The part of `body` around the byte at `offset`, read as UTF-8 for an error's text. A body of up
+// to ExcerptLength bytes is quoted whole; an ellipsis marks each side where bytes were left out.
+// The cut is made by bytes, so a character split by it shows as a replacement character.
+QString bodyExcerpt(const QByteArray &body, qint64 offset)
+{
+    const qint64 size = body.size();
+    const qint64 start = qBound(qint64(0), offset - ExcerptLength / 2, qMax(qint64(0), size - ExcerptLength));
+    QString excerpt = QString::fromUtf8(body.mid(start, ExcerptLength));
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (start + ExcerptLength < size)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+} // namespace
 
 ZVBRAFJSONRequestOperation::ZVBRAFJSONRequestOperation(const URLRequest &request)
     : ZVBRAFHTTPRequestOperation(request)
@@ -87,7 +110,11 @@
                   ZVBRAFNetworking::localizedString(QStringLiteral("Operation responseData failed decoding as a UTF-8 string"))},
                  {QString::fromLatin1(NSLocalizedFailureReasonErrorKey),
                   ZVBRAFNetworking::localizedString(QStringLiteral("Could not decode string: %1"))
-                      .arg(QString::fromUtf8(responseData()))}});
+                      .arg(bodyExcerpt(responseData(), 0))},
+                 {QStringLiteral("NSDebugDescription"),
+                  QStringLiteral("%1 bytes did not decode in the character set %2")
+                      .arg(responseData().size())
+                      .arg(QString::fromLatin1(responseStringEncoding()))}});
         } else if (text != QLatin1String(" ")) {
             // Reached for any decoded text other than a lone space; a body of exactly one space
             // yields an invalid QVariant and no error.
@@ -96,14 +123,25 @@
                 m_responseJSON = parsed.value;
             } else {
                 // The parser's own message and byte offset go into the debug description, e.g. an
-                // error at offset 12 reads "<message> at byte 12".
+                // error at offset 12 reads "<message> at byte 12". The failure reason quotes the
+                // text there; the offset counts bytes of the text's UTF-8, not of responseData().
                 m_JSONError = NetworkError(
                     QStringLiteral("NSCocoaErrorDomain"), 3840,
                     {{QString::fromLatin1(NSLocalizedDescriptionKey),
                       QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
+                     {QString::fromLatin1(NSLocalizedFailureReasonErrorKey),
+                      ZVBRAFNetworking::localizedString(QStringLiteral("Could not parse JSON: %1"))
+                          .arg(bodyExcerpt(text.toUtf8(), parsed.offset))},
                      {QStringLiteral("NSDebugDescription"),
                       QStringLiteral("%1 at byte %2").arg(parsed.error).arg(parsed.offset)}});
             }
+        }
+        if (!m_JSONError.isNull()) {
+            // Either error names the transfer whose body it is about.
+            m_JSONError.setUserInfoValue(QString::fromLatin1(NSURLErrorFailingURLErrorKey), request().url());
+            m_JSONError.setFailingURLRequest(request());
+            if (const std::optional<URLResponse> answer = response())
+                m_JSONError.setFailingURLResponse(*answer);
         }
     }
     return m_responseJSON;
